The status window check is named for every chain, but it only runs the upload and the download. A window's status and remote chains are never followed by a look at the log. The check also never scrolls the view back, so a status window that follows new lines only when it is already at its end would pass. Please cover the status and remote chains where a window has them, a user who has scrolled back before a download or while nothing is logged, and page changes after an upload. The log is how the user learns what the device did.

The test DasStatusfensterZeigtNachJederKetteSeineNeuesteZeile promises by its name that the newest line is in sight after each chain. Its body connects, uploads, checks the view, then clicks Knopf::Download and checks the view again. Knopf::Status and Knopf::Remote do not occur in it, although the table of windows knows both as chains and records in ketten which of them a window has. So the name claims more than the body does.

There is a second, quieter gap. After the upload the test expects the vertical scroll bar to stand at its maximum, and nothing moves it before the download. A view that follows the log only when it already stands at the end would therefore pass. Statusanzeige promises more than that: its newest line is at the bottom edge after any change, and the user can scroll back. The case that separates the two behaviours is the one where the user has scrolled back first.

A third detail is that the two checks in the test differ. The upload part compares value() with maximum(), while the download part stops at endeSichtbar(). I see no reason for the difference. The same promise holds after both chains, so I want one set of expectations for both.

I put that set into a fixture member, erwarteNeuesteZeile. It waits, then expects gezeigterText() to equal text(), endeSichtbar() to be true and the scroll bar to be at its maximum. The wait stays what it is today, Statusanzeige::Malabstand + 40. With Malabstand at 80 that is 120 ms, which is longer than the view may put off showing its text. No existing expectation is lost, and the download part gains the scroll bar comparison.

For the download I scroll to the minimum just before the click. This is the right chain for it, because the test already expects the text to differ from vorher afterwards. A change of the log is thus certain, and a change is exactly what must bring the end back into view. I would not scroll back before a status or remote chain: a window whose lines replace the whole log could end with the same text as before, and then nothing obliges the view to move.

An example makes the difference concrete. Suppose the log after the upload gives the scroll bar a maximum of 12, and the download raises it to 15. Under the present lines the bar stands at 12 when the download starts, so a view that only follows from the end goes on to 15 and passes. Under the new lines the bar stands at 0 at the click. The same view stays at 0, and both endeSichtbar() and the comparison with 15 fail. A view that keeps its promise reaches 15 in either case.

The status and remote chains get a test of their own instead of more steps in the existing one. Not every window has them, and a separate test can say so with GTEST_SKIP when neither is in ketten. A small member, hatKette, looks the chain up there. I prefer that to asking whether knopf(k) is null, because a button missing by mistake would then pass silently. With the table as the authority, a listed chain without a button fails an assertion.

The remote button needs preparation in some windows. Fensterangaben has remoteVorbereiten for this, described as putting the window in the state where its remote button sends. The new test calls it when it is set, directly before the remote click, so that the preceding status chain cannot disturb that state.

A check of the view alone would prove little if the click did nothing, since clicking a disabled button has no effect and the end would still be in sight from the upload. So the test empties the simulator's frame log before the click and then expects warteAufFrames(1) to succeed. This shows that the chain reached the device. I do not expect a particular message or a changed text there, because the table states neither for a chain that succeeds. The texts of any message boxes go into the failure output instead.

Take a window whose ketten are Upload, Download and Status. Today its status button is never clicked in this test. With the new case the loop clicks it, expects at least one frame at the device, checks the view and passes over Knopf::Remote. A window with only Upload and Download, which is the default of the table, skips the new case.

The opposite side of following the log deserves a check too. If the view jumped to the end without a new line, the user could not read older lines. The new case uploads, waits for the end, scrolls to the minimum, waits another 120 ms and expects both the text and the scroll position to be unchanged. It then goes through the pages with jedeSeite and expects the position to hold on each one. Seiten::zeige only shows and hides frames and runs its follow-up, so the log should have no cause to move. Where the whole log fits into the view, minimum and maximum coincide and the case holds trivially.

The last case is the user who uploads and then leafs through the pages to look at the values. It runs erwarteNeuesteZeile on every page and names the page number in the trace. A window without pages gets a single pass, as the comment on jedeSeite says. The cost is one wait of 120 ms per page, which I accept.

The new cases begin the same way: show the window, make sure there is a status label, connect and upload. I collect this in zeigeHochgeladen and call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The existing test keeps its own opening lines, since it uses w and s directly afterwards.

The comment at the top of the file and the one above the existing test describe what is checked, so both have to mention the scrolled-back user, and the top one also the status window's rest while nothing is logged. hatKette names std::vector, so I include its header directly. All of this relies on what StatusWindow.h and Fenstertafel.h promise. The one assumption I would still confirm by running the suite is that every listed status chain sends right after an upload without preparation, which is probably so, because the table offers a preparation for the remote button but none for the status button.

@@ -1,5 +1,7 @@
 // What the user sees in every device window: the status window shows its
-// newest line after a chain, no two shown controls lie on each other unless
+// newest line after each chain the window has, also to a user who had
+// scrolled back, and stays where it is while nothing is logged; no two
+// shown controls lie on each other unless
 // the design puts one on the other, and the Tab key goes through the window
 // in reading order.
 #include "devices/chassis/Steuerelemente.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,43 @@
 
 class Ansicht : public Tafelzeile {
 protected:
+    // True when the window's row names k among the chains the window has.
+    bool hatKette(Knopf k) const
+    {
+        const std::vector<Knopf>& ketten = eintragFuer(GetParam()).ketten;
+        return std::find(ketten.begin(), ketten.end(), k) != ketten.end();
+    }
+
+    // The window shown and connected, after an upload without a message.
+    void zeigeHochgeladen()
+    {
+        Geraetefenster* w = b->fenster();
+        w->show();
+        ASSERT_NE(w->Statuslabel(), nullptr);
+        ASSERT_TRUE(b->verbinden()) << scripted().texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(b->hochladen()) << scripted().texts().join(QLatin1Char('|')).toStdString();
+    }
+
+    // Longer than the status view may put off showing its text.
+    static void warteAufAnzeige() { plat::waitMs(Statusanzeige::Malabstand + 40); }
+
+    // The status view shows the whole log and stands at its end.
+    void erwarteNeuesteZeile()
+    {
+        warteAufAnzeige();
+        const Statusanzeige* s = b->fenster()->Statuslabel();
+        EXPECT_EQ(s->gezeigterText(), s->text());
+        EXPECT_TRUE(s->endeSichtbar()) << s->text().size() << " characters";
+        EXPECT_EQ(s->verticalScrollBar()->value(), s->verticalScrollBar()->maximum());
+    }
+
+    // Scrolls the status view to the beginning of its log, as a user does.
+    void blaettereZurueck()
+    {
+        QScrollBar* leiste = b->fenster()->Statuslabel()->verticalScrollBar();
+        leiste->setValue(leiste->minimum());
+    }
+
     // The window shown, on each of its pages in turn (one pass without pages).
     void jedeSeite(const std::function<void(int)>& pruefe)
     {
@@ -45,6 +85,8 @@
 
 // After an upload and after a download the newest line of the log, with the
 // download's success text, is in sight, and the view shows the whole log.
+// The user has scrolled back before the download; its lines bring the end
+// of the log back in sight.
 TEST_P(Ansicht, DasStatusfensterZeigtNachJederKetteSeineNeuesteZeile)
 {
     Geraetefenster* w = b->fenster();
@@ -53,21 +95,73 @@
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(b->verbinden()) << gezeigteMeldungen().toStdString();
     ASSERT_TRUE(b->hochladen()) << gezeigteMeldungen().toStdString();
-    plat::waitMs(Statusanzeige::Malabstand + 40);
-    EXPECT_EQ(s->gezeigterText(), s->text());
-    EXPECT_TRUE(s->endeSichtbar()) << s->text().size() << " characters";
-    EXPECT_EQ(s->verticalScrollBar()->value(), s->verticalScrollBar()->maximum());
+    erwarteNeuesteZeile();
 
     if (b->angaben().vollerDownload)
         b->angaben().vollerDownload(w, ordner);
     scripted().clear();
     const QString vorher = s->text();
+    blaettereZurueck();
     b->knopf(Knopf::Download)->click();
     ASSERT_EQ(gezeigteMeldungen(), QString());
-    plat::waitMs(Statusanzeige::Malabstand + 40);
+    erwarteNeuesteZeile();
     EXPECT_NE(s->text(), vorher);
-    EXPECT_EQ(s->gezeigterText(), s->text());
-    EXPECT_TRUE(s->endeSichtbar()) << s->text().size() << " characters";
+    b->knopf(Knopf::Trennen)->click();
+}
+
+// The status and the remote button run chains too: where the window has
+// them, each sends to the device, and the newest line is in sight after it.
+TEST_P(Ansicht, DasStatusfensterZeigtNachStatusUndRemoteSeineNeuesteZeile)
+{
+    if (!hatKette(Knopf::Status) && !hatKette(Knopf::Remote))
+        GTEST_SKIP() << "the window has neither chain";
+    ASSERT_NO_FATAL_FAILURE(zeigeHochgeladen());
+    for (Knopf k : {Knopf::Status, Knopf::Remote}) {
+        if (!hatKette(k))
+            continue;
+        SCOPED_TRACE(k == Knopf::Status ? "status chain" : "remote chain");
+        ASSERT_NE(b->knopf(k), nullptr);
+        if (k == Knopf::Remote && b->angaben().remoteVorbereiten)
+            b->angaben().remoteVorbereiten(b->fenster());
+        scripted().clear();
+        b->sim().leereLog();
+        b->knopf(k)->click();
+        // A click that sends nothing would leave the view as the upload did.
+        EXPECT_TRUE(b->sim().warteAufFrames(1)) << gezeigteMeldungen().toStdString();
+        erwarteNeuesteZeile();
+    }
+    b->knopf(Knopf::Trennen)->click();
+}
+
+// A user who has scrolled back to read older lines stays there while nothing
+// is logged, also when the page changes.
+TEST_P(Ansicht, DasZurueckgeblaetterteStatusfensterBleibtStehen)
+{
+    ASSERT_NO_FATAL_FAILURE(zeigeHochgeladen());
+    erwarteNeuesteZeile();
+    const Statusanzeige* s = b->fenster()->Statuslabel();
+    const QScrollBar* leiste = s->verticalScrollBar();
+    const QString vorher = s->text();
+    blaettereZurueck();
+    warteAufAnzeige();
+    EXPECT_EQ(s->text(), vorher);
+    EXPECT_EQ(leiste->value(), leiste->minimum());
+    jedeSeite([&](int seite) {
+        SCOPED_TRACE(seite);
+        warteAufAnzeige();
+        EXPECT_EQ(leiste->value(), leiste->minimum());
+    });
+    b->knopf(Knopf::Trennen)->click();
+}
+
+// Going through the pages after an upload leaves the newest line in sight.
+TEST_P(Ansicht, DasStatusfensterZeigtSeineNeuesteZeileAufJederSeite)
+{
+    ASSERT_NO_FATAL_FAILURE(zeigeHochgeladen());
+    jedeSeite([&](int seite) {
+        SCOPED_TRACE(seite);
+        erwarteNeuesteZeile();
+    });
     b->knopf(Knopf::Trennen)->click();
 }
 
